Calling stretchCopy with the same bitmap as dst and src duplicates the whole bitmap first, however small the stretched area is, and does so even when clipping leaves nothing to draw. On a large frame, a stretch of a few pixels therefore allocates and copies megabytes.

An in-place stretch should cost about as much as the area it works on. It should make no temporary copy when the pixels it reads lie apart from the pixels it draws, and otherwise duplicate just the area it reads. The drawn pixels must stay exactly as they are today, including mirrored and clipped stretches.

stretchCopy allows dst and src to be the same bitmap, and today it handles that case in the simplest safe way. When &dst == &src it makes a deep copy of src and hands that copy to stretchCopyDistinct, which builds the two axis maps and draws from them. The result is correct, but the cost depends on the size of the bitmap and not on the size of the stretch.

The cause is the order of the work. The copy is made before mapAxis has run, so at that point nothing is known about which pixels will be read or drawn. If mapAxis then returns false because clipping leaves nothing, the function returns after duplicating a whole bitmap for no purpose. Once both axes are mapped, the code knows exactly which destination interval is visible and which source coordinate each pixel reads, and that is enough to decide whether a copy is needed and how large it must be.

So I move the two mapAxis calls up into stretchCopy and let the drawing function take the finished maps. It no longer works only on distinct bitmaps, so I name it drawMapped and state its condition in a comment: dst and src may be one bitmap when the area read and the area drawn have no pixel in common. stretchCopy is responsible for meeting that condition.

The area drawn follows directly from first and the length of source on each axis. For the area read I need the smallest and largest source coordinate. The sampling rule is monotone, so these are the two ends of the table, but a mirrored copy runs the table backwards. Taking the minimum and maximum of front() and back() covers both directions without scanning the table. Both ends exist, because mapAxis returns false when no pixel of the axis is drawn, and stretchCopy returns in that case before it asks for either area.

Take a 1920 × 1080 bitmap and stretch the 8 × 8 rectangle at (0, 0) onto a 16 × 16 rectangle at (100, 0) of the same bitmap. The rows are 5760 bytes each, so the present code duplicates 6,220,800 bytes in order to draw 768 bytes of pixels. With the new lines the area read is {0, 0, 8, 8} and the area drawn is {100, 0, 116, 16}. Their intersection is empty, so the pixels are drawn straight from the bitmap with no copy at all.

Now take the 8 × 8 rectangle at (10, 20) and stretch it onto 16 × 16 at (12, 20). The area read is {10, 20, 18, 28} and the area drawn is {12, 20, 28, 36}, so they overlap and a copy is needed. It is an 8 × 8 bitmap with 24-byte rows, which makes 192 bytes. The source tables have to be moved to the origin of that small bitmap: the first drawn column used to read column 10 and now reads column 0, and the last one used to read column 17 and now reads column 7. These are the same pixels, so the picture does not change.

I considered choosing a safe drawing order instead, going against the direction of the move. That suits an unscaled move, but in a stretch the distance between a pixel and its source changes along the axis, and a mirrored stretch crosses itself in the middle. No single order is safe for all of these cases, so a copy of the area read is the simpler solution. The overlap test uses bounding rectangles, so a shrinking stretch may make a copy although the individual pixels it reads are never overwritten. That costs a little extra work but never gives a wrong result.

Drawing straight from the bitmap needs one more check, because the scaled path moves each pixel as a 4-byte load and store. The fourth byte loaded can belong to a neighbouring pixel that has already been drawn, when the two areas touch on a row. This is harmless, because the store's fourth byte falls on the next destination pixel, which the next step writes in full, and the last pixel of a row moves only 3 bytes. I extend the comment there, since the reason is easy to miss later.

Stretches between two different bitmaps keep their behaviour: they map both axes and draw, as before. They skip the overlap test, since it sits inside the &dst == &src branch. The callers that draw one picture onto another therefore get the same pixels at the same cost.

A test should compare an in-place stretch with the same stretch drawn from a separate deep copy of the bitmap, over the whole bitmap, so that stray writes show up too. It should cover separate areas, areas that touch on the same row, overlapping areas away from the origin, a negative dw and dh, a source rectangle partly outside the bitmap, and a stretch that is clipped away completely and must leave every pixel alone.

@@ -13,6 +13,9 @@
 // destination bitmap and the source pixel the rule gives it lies inside the source bitmap. Both sets are
 // intervals on each axis (the rule is monotone), so each axis is reduced to one index table over the
 // visible destination interval and the copy loop has no per-pixel test.
+//
+// A stretch within one bitmap draws straight from it when the area it reads and the area it draws have no
+// pixel in common; otherwise the area it reads, and no more, is copied first.
 
 #include "gfx/blit.h"
 
@@ -32,6 +35,17 @@
 struct AxisMap {
     int first = 0;
     std::vector<int> source;
+
+    // One past the last visible destination pixel.
+    int end() const { return first + static_cast<int>(source.size()); }
+    // The source coordinates read lie in [sourceBegin, sourceEnd): they are monotone, rising or falling, so
+    // the two ends of the table bound them. Only for a table that is not empty.
+    int sourceBegin() const { return std::min(source.front(), source.back()); }
+    int sourceEnd() const { return std::max(source.front(), source.back()) + 1; }
+    // Makes the source coordinates count from origin.
+    void rebaseSource(int origin) {
+        for (int& c : source) c -= origin;
+    }
 };
 
 // Returns false when no destination pixel of this axis is drawn.
@@ -71,12 +85,19 @@
     return true;
 }
 
-void stretchCopyDistinct(Bitmap& dst, i64 dx, i64 dy, i64 dw, i64 dh, const Bitmap& src, i64 sx, i64 sy,
-                         i64 sw, i64 sh) {
-    AxisMap cols, rows;
-    if (!mapAxis(dx, dw, dst.width(), sx, sw, src.width(), cols)) return;
-    if (!mapAxis(dy, dh, dst.height(), sy, sh, src.height(), rows)) return;
-
+// The smallest rectangle around the source pixels that the two axes read.
+Rect readArea(const AxisMap& cols, const AxisMap& rows) {
+    return {cols.sourceBegin(), rows.sourceBegin(), cols.sourceEnd(), rows.sourceEnd()};
+}
+
+// The rectangle of destination pixels that the two axes draw.
+Rect drawnArea(const AxisMap& cols, const AxisMap& rows) {
+    return {cols.first, rows.first, cols.end(), rows.end()};
+}
+
+// Draws the mapped pixels. dst and src may be one bitmap only when the area read and the area drawn have
+// no pixel in common.
+void drawMapped(Bitmap& dst, const Bitmap& src, const AxisMap& cols, const AxisMap& rows) {
     const int nx = static_cast<int>(cols.source.size());
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(nx);
     // Byte offsets into a source row; an unscaled, unmirrored span is one memcpy per row.
@@ -103,7 +124,8 @@
                 std::memcpy(out, in + offset[0], rowBytes);
             } else if (sourceRow + 1 < src.height() || src.stride() > 3 * src.width()) {
                 // Every source pixel is followed by at least one more byte of the buffer, so each pixel moves
-                // as one 4-byte load and store; the store's fourth byte is overwritten by the next pixel.
+                // as one 4-byte load and store; the store's fourth byte is overwritten by the next pixel, so
+                // it may even come from a pixel already drawn (dst and src being one bitmap).
                 const int* off = offset.data();
                 for (int i = 0; i + 1 < nx; ++i) {
                     std::uint32_t v;
@@ -158,13 +180,22 @@
 void stretchCopy(Bitmap& dst, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy, int sw,
                  int sh) {
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || dst.isEmpty() || src.isEmpty()) return;
+    AxisMap cols, rows;
+    if (!mapAxis(dx, dw, dst.width(), sx, sw, src.width(), cols)) return;
+    if (!mapAxis(dy, dh, dst.height(), sy, sh, src.height(), rows)) return;
     if (&dst == &src) {
-        // Reading and writing one buffer would read pixels already overwritten: copy the source first.
-        const Bitmap copy = src;
-        stretchCopyDistinct(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
-        return;
-    }
-    stretchCopyDistinct(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
+        const Rect area = readArea(cols, rows);
+        if (!intersect(area, drawnArea(cols, rows)).isEmpty()) {
+            // Drawing could overwrite pixels still to be read: read them from a copy of their area.
+            Bitmap part(area.width(), area.height());
+            copyRect(part, 0, 0, src, area);
+            cols.rebaseSource(area.Left);
+            rows.rebaseSource(area.Top);
+            drawMapped(dst, part, cols, rows);
+            return;
+        }
+    }
+    drawMapped(dst, src, cols, rows);
 }
 
 } // namespace vorlin::gfx
